The unions end-to-end test compares the CSV and the report with the JSON for the first player only, so a wrong value in any later row goes unnoticed. Its successful runs also give union members by name, never by number. Check the values of all 27 players in every run, include a run whose unions use player numbers, and let failures show which unions were used.

For each case and index, the test reads the JSON and then takes `lines[1]` of the CSV and `out["players"][0]` as the only pair to compare. The same single value is formatted into `shown` and searched for in the report. The CSV is already required to have at least 28 lines, a title row and 27 players, but 26 of those rows are never read. If the JSON gave the second player 0.06 and the CSV gave 0.05, the present checks would still pass. With a loop over the players, index 1 reads `lines[2]`, `EXPECT_EQ` compares 0.05 with 0.06 and fails, and the message prints that row.

The loop keeps the existing column rule: third from the end of the row for `OWEN`, fifth from the end for `BZOWEN`. Counting from the end still makes sense because the three-system case probably has more leading columns than a single-system one. The comparison stays exact, as it is for the first player. I assume that the CSV lists players in JSON order. That already holds for the first row and is the natural order for the others. Before the loop, the JSON must have exactly 27 players, so that indexing is safe and a missing player is reported clearly.

The report is the same text for all players of a run, so I fetch it once before the loop instead of starting the program 27 times. Each value is still looked up as width 10 with six decimals, so 0.06 must appear as "  0.060000". This search finds the text anywhere in the report, so it would not notice two players whose values are swapped there. Matching report lines to players would need the report's layout, which this test does not otherwise rely on, so I leave that. The CSV comparison is tied to its row and does catch such a swap in the CSV.

For player numbers, I add a case on `eu27-votes --winset 255` with the unions `27,1;3,2,4`. It uses the last number of a 27-player game, puts the members out of order and joins players who are not neighbours. Five players form two unions and the other 22 stand alone, so the expected count is 27 - 5 + 2 = 24. I do not write down expected power values, because the test's strength is that its outputs must agree and its unions must add up. Those relations apply to this case unchanged.

Two small things follow from the new case. The failure trace now prints only the game and the index, which cannot tell apart two cases that differ only in their unions, so the union list goes into the trace as well. The comment saying that the shares total one "in both cases" would be wrong with three cases, so it has to say every case.

@@ -32,11 +32,13 @@
        " --unions \"DE,FR,UK,IT;ES,PL,RO;NL,GR,PT,BE;CZ,HU,SE,AT,BG;DK,SK,FI,IE,LT;"
        "LV,SI,EE,CY,LU,MT\"",
        6},
+      // Players given by number, the last one included and out of order: 5 of them in 2 unions.
+      {"eu27-votes --winset 255", " --unions \"27,1;3,2,4\"", 27 - 5 + 2},
   };
   for (const auto& c : cases) {
     const std::string &game = c.game, &unions = c.unions;
     for (const char* index : {"shapley", "banzhaf"}) {
-      SCOPED_TRACE(game + " " + index);
+      SCOPED_TRACE(game + unions + " " + index);
       const testkit::CliRun j =
           testkit::runCli(std::string(index) + " " + game + unions + " --format json");
       ASSERT_EQ(j.status, 0) << j.err;
@@ -60,26 +62,33 @@
         }
         shares += u[owen ? "SS" : "NBZ"].get<double>();
       }
-      // In both cases the unions' shares, SS or NBZ, total one.
+      // In every case the unions' shares, SS or NBZ, total one.
       EXPECT_NEAR(shares, 1, 1e-12);
-      // The CSV's rows and the report's lines show the same values.
+      // The CSV's rows and the report's lines show the same values, for every player.
       const std::string csv =
           testkit::runCli(std::string(index) + " " + game + unions + " --format csv").out;
       const auto lines = testkit::split(csv, "\n");
+      const std::string report = testkit::runCli(std::string(index) + " " + game + unions).out;
+      ASSERT_EQ(out["players"].size(), 27u);
       // A title row plus one row for each of the 27 players.
       ASSERT_GE(lines.size(), 28u);
-      const auto de = testkit::split(lines[1], ",");
-      // The Banzhaf side is checked on the raw BZOWEN column, not the normalised one summed above.
-      const double value = out["players"][0][owen ? "OWEN" : "BZOWEN"].get<double>();
-      // The column is counted from the row's end, third-last for Owen and fifth-last for
-      // Banzhaf-Owen. Exact equality needs the CSV to print the double in full.
-      EXPECT_EQ(std::stod(de[de.size() - (owen ? 3 : 5)]), value) << lines[1];
-      char shown[32];
-      // The report prints the value with width 10 and six decimals, so 0.123456789 must appear as
-      // "  0.123457".
-      std::snprintf(shown, sizeof shown, "%10.6f", value);
-      EXPECT_NE(testkit::runCli(std::string(index) + " " + game + unions).out.find(shown),
-                std::string::npos);
+      for (std::size_t i = 0; i < 27; ++i) {
+        // The title row comes first, so player i of the JSON stands in line i + 1.
+        const std::string& line = lines[i + 1];
+        const auto cells = testkit::split(line, ",");
+        ASSERT_GE(cells.size(), 5u) << line;
+        // The Banzhaf side is checked on the raw BZOWEN column, not the normalised one summed
+        // above.
+        const double value = out["players"][i][owen ? "OWEN" : "BZOWEN"].get<double>();
+        // The column is counted from the row's end, third-last for Owen and fifth-last for
+        // Banzhaf-Owen. Exact equality needs the CSV to print the double in full.
+        EXPECT_EQ(std::stod(cells[cells.size() - (owen ? 3 : 5)]), value) << line;
+        char shown[32];
+        // The report prints the value with width 10 and six decimals, so 0.123456789 must appear
+        // as "  0.123457".
+        std::snprintf(shown, sizeof shown, "%10.6f", value);
+        EXPECT_NE(report.find(shown), std::string::npos) << line;
+      }
     }
   }
   // Each bad run must end with status 2, a message fragment on standard error, and nothing on
